The live binary resubscription test runs with a single counter that has one wanted sub type. It checks that a subscribe request arrives, but not which counters that request names. The test for a connection that cannot open uses the same one-counter state, and no test covers a gateway that refuses the subscription. Please cover a state that mixes subscribed, wanted and unsubscribing bits in these cases, check which counters the gateway is asked for, and show that a refused resubscription leaves the state intact, so that the next one can succeed. Otherwise lost or revived subscriptions could go unnoticed.

The two tests that call `binary_resubscribe` both seed one counter with the masks `{{}, SubTypes::LIST, {}}`. That is the simplest state possible: nothing is subscribed yet, nothing is being taken back, and there is no second counter that could be mixed up with the first. A resubscription after a real reconnection probably meets a richer map, because `SubscriptionMasks` has three fields precisely so that they can be set at the same time.

The live test has a second gap. In each round it checks that the last request has the command `SubscribeQuote` and that the one before it is `Authenticate`, and then it looks at the masks. Nothing reads the body of the subscribe request. If the engine sent a request for the wrong counters and still marked its own snapshot as subscribed, these checks would pass.

The third gap is the gateway's refusal. The declaration of `binary_resubscribe` promises that a failure is logged with "fail to resubscribe ws state: {}" and leaves the state unchanged. The present failure test reaches that promise through a connection that never opens, so no subscribe request has gone out when it fails. A refusal comes later, after the request has been answered, and that is where marking the bits too early would do harm: the engine would believe it holds a subscription that the gateway never granted.

I want one state that has the interesting kinds of entries and that the tests can share. Three counters are enough. The `held` counter has DETAIL subscribed and DEPTH wanted. The `wanted` counter has LIST wanted while DETAIL is on its way out. The `released` counter has TRADE on its way out and nothing else. A small `MixedCounters` struct names them, and `seed_mixed` fills the state and returns them, so a test can seed the state and keep the counters in one statement.

Two helpers describe the outcomes: `expect_mixed_as_seeded` for a failure and `expect_mixed_confirmed` for a success. I prefer them to repeating three mask comparisons in each test, since the failure outcome is needed twice and so is the success outcome. A table-driven test over many states is the other option, but the tests differ in how the connection behaves, not in the state, so a table would vary the wrong thing.

The expected masks follow from what `add_confirmed_subscriptions` documents: the confirmed bits become subscribed and leave wanted. For `held`, the snapshot carries DETAIL | DEPTH, which is 0x2 | 0x4 = 0x6, so its masks go from `{DETAIL, DEPTH, {}}` to `{DETAIL | DEPTH, {}, {}}`. For `wanted`, the snapshot carries LIST alone, so the masks become `{LIST, {}, DETAIL}`, with the unsubscribing bit still in place. For `released`, the union of subscribed and wanted is empty, so it is not in the snapshot and stays at `{{}, {}, TRADE}`.

A concrete mistake shows the difference. Suppose the resubscription built its request from all three masks. With the present state the unsubscribing mask is empty, so the request asks for LIST on one counter, exactly as it should, and the test passes. With the mixed state, such a request would also name `released`, and the check that its text is absent from the body would fail. Likewise, code that cleared the unsubscribing mask on success goes unnoticed by the live test today, whereas `wanted` would then end as `{LIST, {}, {}}` instead of `{LIST, {}, DETAIL}`.

For the body I search for the counter's text instead of decoding the message. `GatewayRequest::body` holds the bytes that the gateway read, and a counter travels in quote requests as its PRODUCT/MARKET/CODE text, so a substring search should be sufficient as long as the body is uncompressed, which it probably is for such a small request. Decoding would give me the subscription numbers as well, but it would tie this test to the message classes. The three codes I choose do not contain one another, so a match cannot come from the wrong counter.

The live test keeps its three rounds and the order check on `Authenticate`. The first round starts from the seeded masks, and the later rounds start from the confirmed ones. The union of subscribed and wanted bits is the same in both, so the body check and the expected masks hold in each round without a special case for the first. The snapshot now has two counters instead of one, and I rely on both travelling in a single `SubscribeQuote` request; that fits `subscription_entries_to_pairs`, which turns a list of entries into a list of pairs.

For the refusal I use the rule that `QuoteGateway::error` offers: a non-zero status with a code and a message, set for `SubscribeQuote` alone so that authentication still succeeds. The call must return false, one failure line must be logged, and the masks must equal the seeded ones. I match the log line only up to the colon, because the text after it comes from the error conversion, which is not what this test is about. The code 500 is arbitrary, and I deliberately avoid one that reads like an expired session.

The test then goes one step further, because an unchanged state matters mainly for what happens next. `QuoteGateway::answer` replaces the earlier rule, since the last rule set for a command holds, and a second resubscription on the same wire must succeed. The failure count stays at 1, the masks reach the confirmed outcome, and the gateway has seen exactly two subscribe requests, both naming the same two counters. That pins down that a refusal neither loses a counter nor triggers a hidden retry.

I leave a silent gateway out. The default request time-out is 60 seconds, so such a test would either be slow or need a way to shorten the wait, which `binary_resubscribe` does not take as a parameter. The closed-connection test keeps its exact comparison of the logged error and gains the two further entries. LIST is still wanted there, on the `wanted` counter, so what the test checked before remains covered.

@@ -33,6 +33,41 @@
   return m ? *m : SubscriptionMasks{};
 }
 
+// The counters of a state that mixes the three masks.
+struct MixedCounters {
+  Counter held;      // one bit subscribed, another wanted
+  Counter wanted;    // one bit wanted, another on its way out
+  Counter released;  // one bit on its way out, nothing else
+};
+
+MixedCounters seed_mixed(state::SubscriptionState& s) {
+  const MixedCounters m{counter("ST/HK/AAA"), counter("ST/US/BBB"), counter("ST/US/CCC")};
+  seed(s, m.held, {SubTypes::DETAIL, SubTypes::DEPTH, {}});
+  seed(s, m.wanted, {{}, SubTypes::LIST, SubTypes::DETAIL});
+  seed(s, m.released, {{}, {}, SubTypes::TRADE});
+  return m;
+}
+
+void expect_mixed_as_seeded(state::SubscriptionState& s, const MixedCounters& m) {
+  EXPECT_EQ(masks_of(s, m.held), (SubscriptionMasks{SubTypes::DETAIL, SubTypes::DEPTH, {}}));
+  EXPECT_EQ(masks_of(s, m.wanted), (SubscriptionMasks{{}, SubTypes::LIST, SubTypes::DETAIL}));
+  EXPECT_EQ(masks_of(s, m.released), (SubscriptionMasks{{}, {}, SubTypes::TRADE}));
+}
+
+void expect_mixed_confirmed(state::SubscriptionState& s, const MixedCounters& m) {
+  EXPECT_EQ(masks_of(s, m.held), (SubscriptionMasks{SubTypes::DETAIL | SubTypes::DEPTH, {}, {}}));
+  EXPECT_EQ(masks_of(s, m.wanted), (SubscriptionMasks{SubTypes::LIST, {}, SubTypes::DETAIL}));
+  EXPECT_EQ(masks_of(s, m.released), (SubscriptionMasks{{}, {}, SubTypes::TRADE}));
+}
+
+// The request names the counters the state asks for, not the one that is only on its way out.
+void expect_asks_for_mixed(const mc::testing::GatewayRequest& request, const MixedCounters& m) {
+  const auto names = [&](const Counter& c) { return request.body.find(c.text()) != std::string::npos; };
+  EXPECT_TRUE(names(m.held));
+  EXPECT_TRUE(names(m.wanted));
+  EXPECT_FALSE(names(m.released));
+}
+
 // The snapshot holds subscribed and wanted bits (not those on their way out); confirmed entries
 // become subscribed and leave wanted.
 TEST(BinaryResubscribe, SnapshotAndConfirmedEntries) {
@@ -60,13 +95,12 @@
 // A connection that cannot open: logged, nothing sent, the state as it was.
 TEST(BinaryResubscribe, FailureLeavesTheStateUnchanged) {
   log::LogCapture capture;
-  const auto a = counter("ST/HK/700");
   state::SubscriptionState state;
-  seed(state, a, {{}, SubTypes::LIST, {}});
+  const auto mixed = seed_mixed(state);
   WireUnderTest idle;  // its URL source is still the placeholder: the connection is closed
   EXPECT_FALSE(runtime::run(binary_resubscribe(state, binary::BinaryClient{{}, idle.wire, {}})));
   EXPECT_TRUE(capture.contains("fail to resubscribe ws state: " + api::http::api_error_display(api::http::ws_closed_error())));
-  EXPECT_EQ(masks_of(state, a), (SubscriptionMasks{{}, SubTypes::LIST, {}}));
+  expect_mixed_as_seeded(state, mixed);
 }
 
 // A connect run that authenticates on the gateway, as the real one does, before the wire is ready.
@@ -77,13 +111,13 @@
 }
 
 // Reopening a live connection: the subscription waits for the new session instead of being ended
-// by the reopen's own state change.
+// by the reopen's own state change. Each round asks for the same counters: what was wanted before
+// the first one is subscribed before the next.
 TEST(BinaryResubscribe, ReopenedConnectionSubscribesOnTheNewSession) {
   log::LogCapture capture;
   mc::testing::QuoteGateway gateway;
-  const auto a = counter("ST/HK/700");
   state::SubscriptionState state;
-  seed(state, a, {{}, SubTypes::LIST, {}});
+  const auto mixed = seed_mixed(state);
   WireUnderTest w(authenticate_on_gateway);
   ASSERT_TRUE(w.open(gateway.url()));
   for (int round = 1; round <= 3; ++round) {
@@ -94,11 +128,36 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2].command, binary::Command::Authenticate);
     EXPECT_EQ(seen.back().command, binary::Command::SubscribeQuote);
-    EXPECT_EQ(masks_of(state, a), (SubscriptionMasks{SubTypes::LIST, {}, {}}));
+    expect_asks_for_mixed(seen.back(), mixed);
+    expect_mixed_confirmed(state, mixed);
   }
   EXPECT_FALSE(capture.contains("fail to resubscribe ws state"));
   EXPECT_EQ(binary::testing::count_prefix(capture, "ws request cancelled"), 0u);
 }
 
+// The gateway refuses the subscription on a live connection: logged, the state as it was, so the
+// next resubscription asks for the same counters and succeeds.
+TEST(BinaryResubscribe, RefusedSubscriptionIsAskedForAgain) {
+  log::LogCapture capture;
+  mc::testing::QuoteGateway gateway;
+  gateway.error(binary::Command::SubscribeQuote, 7, 500, "try later");
+  state::SubscriptionState state;
+  const auto mixed = seed_mixed(state);
+  WireUnderTest w(authenticate_on_gateway);
+  ASSERT_TRUE(w.open(gateway.url()));
+  EXPECT_FALSE(runtime::run(binary_resubscribe(state, binary::BinaryClient{{}, w.wire, {}})));
+  EXPECT_EQ(binary::testing::count_prefix(capture, "fail to resubscribe ws state: "), 1u);
+  expect_mixed_as_seeded(state, mixed);
+
+  gateway.answer(binary::Command::SubscribeQuote, mc::testing::GatewayAnswer{});
+  ASSERT_TRUE(runtime::run(binary_resubscribe(state, binary::BinaryClient{{}, w.wire, {}})));
+  EXPECT_EQ(binary::testing::count_prefix(capture, "fail to resubscribe ws state: "), 1u);
+  expect_mixed_confirmed(state, mixed);
+
+  const auto asked = gateway.requests(binary::Command::SubscribeQuote);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) expect_asks_for_mixed(request, mixed);
+}
+
 }  // namespace
 }  // namespace engine::ws::text::topics
